`brisvane-cli info` reports format, size, DPI, alpha and orientation, but says nothing about the other metadata a file carries. Someone who wants to know whether a picture holds Exif or IPTC data, a colour profile or a comment before converting it, or before stamping text built from those values, needs another tool. Please add a `--meta` option that lists, under each loaded file's line, the size of its Exif and IPTC blocks, its JPEG markers and its comment, and says so when there is none. Without `--meta` the output must stay as it is.

For a file that loads, `CmdInfo` prints one summary line that ends with alpha and `img.params.meta.orientation`. Orientation is the only field of `Metadata` on that line. The same struct also holds the Exif block, the IPTC records, the remaining JPEG markers and a comment, and the loader has filled these in by the time the line is printed. So the data is already in memory and only the reporting is missing.

The gap matters because of what `info` is for. Its own comment says that `--text` exists so that users check the variables before a long run, and those variables include Exif values and the JPEG comment. When such a variable does not give what the user expects, the summary line does not tell them whether the file has an Exif block or a comment at all. The writer may also carry this metadata into the output, so a user may want to know what is there before converting.

I make this an option and do not extend the summary line. Scripts may well parse that line, and a variable number of markers does not fit on it anyway. The `--text` output already sets a pattern of indented lines under the summary, so the metadata lines follow the same two-space indentation. With both options given, the metadata comes first and the stamp text after it, because the metadata explains the text.

The name `--meta` takes nothing away from current callers. Today `info --meta photo.jpg` reaches the `startsWith` check and returns the usage error `unknown option '--meta'`, so no working command line contains it as an option or a file. The new branch has to stand before that check. `--text` still takes the argument after it whatever it is, so `--text --meta` goes on using `--meta` as the template.

The blocks are reported by size and not decoded. Parsing Exif tags here would duplicate work that the text variables probably do already, and a user who wants one value can print it with `--text`. For JPEG markers, the name and the byte count are enough to tell a colour profile in APP2 from a Photoshop block in APP13. `MarkerName` relies on the documented range of `JpegMarker::marker`, which is 0xE0 to 0xEF for APPn and 0xFE for COM.

A JPEG segment cannot exceed 64 KB, so a large colour profile arrives as several APP2 markers in a row. One line for each would bury the rest, so `PrintMetadata` joins a run of equal markers into one line with the total size and the number of parts. It joins neighbours only, which keeps file order visible: APP2, APP13, APP2 gives three lines. A COM marker is listed among the markers and its text probably appears again as `comment`. I accept that, because one line gives the segment's size and the other its content.

The comment needs care, because it is free bytes from the file: it can contain line breaks, control characters or text that is not UTF-8. Printing it raw could split it over lines that look like other output. `PathFromNative` followed by `EscapedPath` already solves this for file names, since undecodable bytes and control characters come out as escapes on a single line. The cost is that a backslash in a comment is shown doubled, which keeps the output unambiguous. I then write it with `toUtf8`, as the stamp text lines are.

Take a JPEG with a 300-byte Exif block, two consecutive APP2 markers of 65000 and 1200 bytes, and the comment `a`, line feed, `b`. At present `info` prints its summary line and nothing about any of these. With `--meta`, that line is followed by `exif: 300 bytes`, `marker APP2: 66200 bytes in 2 parts`, a COM line if the loader keeps that marker, and `comment: a\nb` with the break shown as an escape. For a BMP without any of this, `Metadata::empty()` is true and the one extra line is `metadata: none`. That function ignores orientation, so a TIFF with only an orientation tag also gets `metadata: none`, while the summary line still shows its orientation.

A test should pin down that output without `--meta` is unchanged, that a file with no metadata gives exactly the `metadata: none` line, that a run of equal markers is summed while separated ones are not, and that a comment with a line break stays on one line. It should also cover `--meta` together with `--text`, to fix the order. The program's usage text probably lives outside this function, so whether it should mention `--meta` still has to be checked.

@@ -1,4 +1,6 @@
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,20 +22,63 @@
   return t;
 }
 
+// The name of a marker the reader kept: COM for 0xFE, APP0..APP15 for 0xE0..0xEF.
+QString MarkerName(std::uint8_t marker) {
+  if (marker == 0xFE) return QStringLiteral("COM");
+  return QStringLiteral("APP%1").arg(marker - 0xE0);
+}
+
+// Prints what the file carries besides its pixels, indented like the text lines: the size of
+// each block, and the comment itself.
+void PrintMetadata(const Metadata& meta) {
+  if (meta.empty()) {
+    std::printf("  metadata: none\n");
+    return;
+  }
+  if (!meta.exif.empty()) std::printf("  exif: %zu bytes\n", meta.exif.size());
+  if (!meta.iptc.empty()) std::printf("  iptc: %zu bytes\n", meta.iptc.size());
+  // A large block, such as a colour profile, is split over several markers in a row; a run of
+  // equal markers is shown as one line.
+  const std::vector<JpegMarker>& markers = meta.jpegMarkers;
+  for (std::size_t i = 0; i < markers.size();) {
+    const std::uint8_t marker = markers[i].marker;
+    std::size_t parts = 0;
+    std::size_t bytes = 0;
+    for (; i < markers.size() && markers[i].marker == marker; ++i) {
+      ++parts;
+      bytes += markers[i].data.size();
+    }
+    std::printf("  marker %s: %zu bytes", qPrintable(MarkerName(marker)), bytes);
+    if (parts > 1) std::printf(" in %zu parts", parts);
+    std::printf("\n");
+  }
+  // The comment is free bytes like a file name: the same escapes keep it on one line.
+  if (!meta.comment.empty())
+    std::printf("  comment: %s\n",
+                EscapedPath(PathFromNative(meta.comment)).toUtf8().constData());
+}
+
 }  // namespace
 
-// Prints one line per file: format, size, DPI, alpha and the Exif orientation. With --text, the
-// stamp text of the file follows, one line each, so users check the variables before a long run.
+// Prints one line per file: format, size, DPI, alpha and the Exif orientation. With --meta, the
+// metadata the file carries follows: Exif, IPTC, JPEG markers and the comment. With --text, the
+// stamp text of the file comes last, one line each, so users check the variables before a long
+// run.
 int CmdInfo(const QStringList& args) {
   QStringList files;
   QString text;
   bool withText = false;
+  bool withMeta = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--text")) {
       if (i + 1 >= args.size()) return UsageError(QStringLiteral("--text needs a TEMPLATE"));
       text = args[++i];
       withText = true;
+      continue;
+    }
+    if (a == QLatin1String("--meta")) {
+      withMeta = true;
       continue;
     }
     if (a.startsWith(QLatin1String("--")))
@@ -67,6 +112,7 @@
                 FileTypeName(img.params.fileType), img.width(), img.height(),
                 qPrintable(DpiText(img.params.dpiX)), qPrintable(DpiText(img.params.dpiY)),
                 img.hasAlpha() ? "yes" : "no", img.params.meta.orientation);
+    if (withMeta) PrintMetadata(img.params.meta);
     if (!withText) continue;
     // The file itself stands in for the output file of the file-name variables.
     const QString path = QFileInfo(f).absoluteFilePath();
